When a language record is refused because one of its strings holds a NUL byte, the error says only that some string does. With a long symbol list or the three lists of the extra block, the author of a model spec has to search by hand. The error should identify the name or list entry at fault, the language code of its record, and the text itself. Codes and record tags quoted in the length errors should also stay readable: a NUL currently cuts the message short, so control bytes and backslashes should appear as escapes. Accepted records must encode exactly as before.

The check for NUL bytes in `check_text` is right, but its report is of little use. It receives only the string, so all it can throw is the fixed text "a language-record string holds a NUL byte". The same function serves the record's name and each entry that `ListView` borrows, so the message is identical whether the name is bad or one entry somewhere in `symbols`, `list_a`, `list_b` or `list_c`. The model writer also encodes two such records, `langinf` and `sub_langinf`, which leaves even more places to look.

The information is lost at the call. `ListView` walks its vector with a range-based for, so it has no index to pass on, and its constructor is not told which field it is viewing. `langinf_body` knows both the field and the code, because it builds each view itself. The fix is therefore to hand the code and a field name down from `langinf_body`, and to let the loop count its entries.

There is a related weakness in the messages that do quote a value. The two-letter check puts `record.code` straight between quotes, and `framed_record` does the same with `tag`. The `what()` of a `std::runtime_error` is a C string, so a NUL inside the quoted value ends the message there. A newline or another control byte gets through, but it is hard to recognise on a terminal. If the NUL error is going to quote the offending text, which by definition contains a NUL, it needs an escaped form anyway, and these two messages should share it.

So I want one small quoting helper, `quoted`, that wraps a string in single quotes and writes bytes below 0x20, the byte 0x7f and the backslash as `\x` with two hex digits. Escaping the backslash keeps the output unambiguous: a string that really contains the four characters `\x00` cannot be mistaken for one that contains a NUL. Bytes from 0x80 up pass through unchanged, because the lists hold UTF-8 characters and turning every accented letter into hex would make the message harder to read.

Take a record with code `en` whose symbols are `a` and a three-byte string made of `b`, a NUL and `c`. Today it fails with "a language-record string holds a NUL byte" and nothing more. With the change the message is "a language-record string holds a NUL byte: symbols[1] of 'en' is 'b\x00c'". For a code of three bytes, `e`, NUL and `n`, the present `what()` reads "a language code has two letters: 'e", with the rest gone. It becomes "a language code has two letters: 'e\x00n'". An ordinary wrong code such as `eng` gives the same text as before.

I use zero-based positions in square brackets, although the engine header numbers symbols from 1. The person reading this error is fixing a `std::vector` in a spec, and the 1 in `symbols[1]` is the index they would write to reach the entry. The comment on `LangInfExtra` already refers to `list_b[0]` in the same way. The lists of the optional block appear as `extra.list_a` and so on, which matches the path through the record. The name has no position, so the entry argument is a `std::optional<size_t>` that is empty by default, and the message then says just `name`.

An alternative is to build a complete location string in the loop and pass it to `check_text`. That would build a string for every entry of every valid list only to throw the text away, and the benchmarks call this encoder too. Passing the code by reference, the field as a `const char*` and the index as a number means that the message is assembled only once a NUL has been found. Catching the exception in `langinf_body` and rethrowing it with more context would be another route, but by then the index is already lost.

What is accepted does not change. The length comparison on the code, the search for a NUL and the limit of 8 on the tag all keep their conditions, and the strings are checked in the same order, so the first fault found is the same one as now. The pointers still refer to the caller's strings: indexing the vector yields the same objects that the loop reference did. The encoded bytes therefore stay as they are. The exception type also remains `std::runtime_error`, which is what the header promises.

The opening words of the NUL error stay as they are, with the detail following a colon, so a caller that looks for that phrase still finds it. A caller that compares the whole text would notice the difference, as would one whose invalid code or tag contains a control byte or a backslash. I think neither is likely, but it should be checked in the tests.

A test should put a NUL in the name, in a symbol other than the first, and in an entry of each extra list, then compare the complete `what()` text. That pins down the field, the index and the code together, and would catch two field names being swapped. One case with a NUL in an overlong tag and one with a backslash in a wrong-length code cover the quoting. An entry that mixes a UTF-8 letter with a NUL should show the letter intact. The existing comparisons of whole records against fixed bytes already guard the encoding.

@@ -15,10 +15,35 @@
 
 namespace {
 
+// `s` in single quotes for an error message. Control bytes and the backslash are written as \xNN: a
+// NUL would otherwise end the text of what(). UTF-8 characters stay as they are.
+std::string quoted(const std::string& s) {
+  static const char kHex[] = "0123456789abcdef";
+  std::string out = "'";
+  for (const char c : s) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (byte < 0x20 || byte == 0x7f || c == '\\') {
+      out += "\\x";
+      out += kHex[byte >> 4];
+      out += kHex[byte & 15];
+    } else {
+      out += c;
+    }
+  }
+  out += '\'';
+  return out;
+}
+
 // The engine structures carry plain char pointers without lengths, so a string would end at its
-// first NUL.
-void check_text(const std::string& s) {
-  if (s.find('\0') != std::string::npos) throw std::runtime_error("a language-record string holds a NUL byte");
+// first NUL. `code`, `field` and `entry` (0-based, for a string of a list) only tell the error
+// where the string stands in the record.
+void check_text(const std::string& s, const std::string& code, const char* field,
+                std::optional<size_t> entry = std::nullopt) {
+  if (s.find('\0') == std::string::npos) return;
+  std::string place = field;
+  if (entry) place += "[" + std::to_string(*entry) + "]";
+  throw std::runtime_error("a language-record string holds a NUL byte: " + place + " of " + quoted(code) +
+                           " is " + quoted(s));
 }
 
 // Borrowed views of std::strings as an engine string list.
@@ -27,10 +52,11 @@
   // original's buffer. The optionals below build their views in place.
   std::vector<char*> pointers;
   sx_string_list_t list{};
-  explicit ListView(const std::vector<std::string>& strings) {
-    for (const std::string& s : strings) {
-      check_text(s);
-      pointers.push_back(const_cast<char*>(s.c_str()));
+  // `code` and `field` name the record and the list in an error.
+  ListView(const std::vector<std::string>& strings, const std::string& code, const char* field) {
+    for (size_t i = 0; i < strings.size(); ++i) {
+      check_text(strings[i], code, field, i);
+      pointers.push_back(const_cast<char*>(strings[i].c_str()));
     }
     list.count = static_cast<int32_t>(pointers.size());
     list.strings = pointers.empty() ? nullptr : pointers.data();
@@ -40,8 +66,8 @@
 }  // namespace
 
 Bytes langinf_body(const LangInf& record) {
-  if (record.code.size() != 2) throw std::runtime_error("a language code has two letters: '" + record.code + "'");
-  check_text(record.name);
+  if (record.code.size() != 2) throw std::runtime_error("a language code has two letters: " + quoted(record.code));
+  check_text(record.name, record.code, "name");
 
   // Zeroed first, so an absent symbol list or extra block stays a null pointer.
   sx_vesk_langinf_t info{};
@@ -51,15 +77,15 @@
 
   std::optional<ListView> symbols;
   if (record.symbols) {
-    symbols.emplace(*record.symbols);
+    symbols.emplace(*record.symbols, record.code, "symbols");
     info.symbols = &symbols->list;
   }
   std::optional<ListView> list_a, list_b, list_c;
   sx_vesk_langinf_extra_t extra{};
   if (record.extra) {
-    list_a.emplace(record.extra->list_a);
-    list_b.emplace(record.extra->list_b);
-    list_c.emplace(record.extra->list_c);
+    list_a.emplace(record.extra->list_a, record.code, "extra.list_a");
+    list_b.emplace(record.extra->list_b, record.code, "extra.list_b");
+    list_c.emplace(record.extra->list_c, record.code, "extra.list_c");
     extra.list_a = list_a->list;
     extra.value = record.extra->value;
     extra.list_b = list_b->list;
@@ -79,7 +105,7 @@
 }
 
 Bytes framed_record(const std::string& tag, uint32_t version, const Bytes& body) {
-  if (tag.size() > 8) throw std::runtime_error("a record tag has at most 8 bytes: '" + tag + "'");
+  if (tag.size() > 8) throw std::runtime_error("a record tag has at most 8 bytes: " + quoted(tag));
   // Keeps the total, header included, within the i32 length field.
   if (body.size() > static_cast<size_t>(INT32_MAX) - 16) throw std::runtime_error("record too large");
   Bytes out;
